UpdateRounds in the round logic carries out every outcome of a round inline: opening the next round, the double knock-out, finding the winner, the first round win and the match decision. Two of those branches repeat the step that closes a round and advances the round number, and it is hard to see that the match decision leaves the number alone on purpose. Restructure it so each outcome can be read and changed separately and closing a round is written once. This is a pure restructuring: fighter state, effects, sounds, round numbers and the order of the steps must stay exactly as they are.

UpdateRounds reads as one long list of assignments. It opens the next round once both fighters have recovered, then handles the double knock-out, then works out a winner and a loser, then handles a first round win, and finally decides the match. The conditions that choose between these outcomes are short, but the field writes between them are long, so the decision flow gets lost in the detail.

The clearest symptom is the pair g.roundOver = 1 and NextRoundNumber(g). It ends both the double knock-out branch and the first-win branch. The match decision sets g.roundOver = 1 as well, but it does not call NextRoundNumber. That difference is correct, because no further round follows a decided match, but today a reader has to compare three places to notice it. Someone adding another way to end a round could easily copy the wrong one.

I want one function per outcome that runs entirely on the fighters and the GameSystem, with UpdateRounds keeping only the tests and their order. NextRoundNumber becomes CloseRound, which sets roundOver and then advances the number below the kLastRoundNumber cap. Once both of its callers close the round through it, the bare increment has no use of its own, so keeping it beside CloseRound would only leave a second, incomplete way to end a round.

These functions belong in the anonymous namespace rather than on BattleScene. The scene class is declared in a header that other code includes, and none of this needs to be part of its interface. The match decision is the exception: it writes leaveRequest and endFadeCounter, which are members of the scene. I could pass both by reference to a free function, but that would take more explaining than the few lines it hides, so this step stays in UpdateRounds, where the absence of CloseRound is now easy to spot.

For the winner search, the present code declares two null pointers and fills them in an if and else-if. A small struct, Knockout, with winner and loser lets FindKnockout return both at once, and a null winner still means that nothing has been decided. I prefer this to returning only the winner and deriving the loser, because the pair is set together in exactly one place and cannot disagree. The struct has no default member initialisers, so the braced returns work without relying on a later language rule for aggregates.

The order of the tests matters more than anything else here. The double knock-out test ignores koDelayTimer, while the single knock-out test requires it to be 0. The delay exists so that a second fighter who drops while it runs turns the result into a double knock-out. FindKnockout therefore has to be called after the double test, and its comment should say so, since the old wording about the test above no longer makes sense once the code has moved.

Take a first win. Suppose p1.life is 0 with p1.koDelayTimer at 0, p2.life is 4200, p2.roundsWon is 0 and roundNumber is 1. Today winner is &p2, its roundLifeTotal grows by 4200, its roundsWon becomes 1, both hitstop values grow by kKnockoutFreezeTicks, p1.ResetMoveState() runs, the effect appears at x 80 and y 100, roundOver becomes 1 and roundNumber becomes 2. With the new structure FindKnockout returns {&p2, &p1}, UpdateRounds adds the same 4200, and WinFirstRound performs the same writes in the same order, ending in CloseRound with roundNumber 2.

Now a double knock-out at one win to none: p1.roundsWon is 1, p2.roundsWon is 0, both life values are at or below 0 and roundNumber is 2. Today both roundsWon values end at 1, both fighters take MoveNumber::AirHit and have their move state reset, roundOver is 1 and roundNumber is 3. SettleDoubleKnockout gives the same result. It also keeps the assignment of 1 rather than an increment, since an increment would give player 1 a second win from a draw.

It would be tempting to write the double knock-out as a helper for one fighter and call it twice. That would set player 2's roundsWon only after player 1's ResetMoveState has run. ResetMoveState is virtual and a character class may override it, so an override that looks at the opponent could see a different value. I doubt that any class does this, but the order costs nothing to keep, so the function takes both fighters and writes both roundsWon values first.

The knock-out effect has a similar trap. Its x position is chosen by comparing the winner pointer with &p2, while winnerSide is taken from playerIndex. Using playerIndex for both would look tidier, and the two probably always agree, but it would swap one source of truth for another in a change that is meant to alter nothing. WinFirstRound therefore receives p1 and p2 along with the Knockout and keeps the pointer comparison.

Opening the next round moves as a whole into OpenNextRound. The life refill has to happen in the same tick that clears roundOver, otherwise the next tick finds the same knock-out again. Keeping those writes and their comment together in one function protects that rule better than leaving them at the end of a nested block. The check for SceneLeaveRequest::MatchDecided stays in front of the call, so a decided match still never opens another round.

Nothing else has to change. The battle scene calls UpdateRounds without arguments, and its signature is untouched. Since everything new is local to this translation unit, no declaration elsewhere is affected. The calls that spawn the effect and reset the move state happen as often as before and with the same arguments.

Tests should pin the outcomes rather than the helper functions. Useful cases are the two examples above, a single knock-out with koDelayTimer still running that leaves everything alone, and the same situation after the other fighter also drops. A second win should set roundsWon to 2 and leaveRequest to MatchDecided while leaving roundNumber as it was, and a first win with roundNumber already at kLastRoundNumber should keep that number. Each of these should pass both before and after the restructuring, which is the property that matters here.

@@ -38,13 +38,64 @@
   for (uint8_t& b : f.buttonPressed) b = 0;
 }
 
-void NextRoundNumber(GameSystem& g) {
+// Closes a round that another one follows. The round that decides the match does not come through
+// here, so it keeps its number.
+void CloseRound(GameSystem& g) {
+  g.roundOver = 1;
   if (g.roundNumber < kLastRoundNumber) g.roundNumber = static_cast<int8_t>(g.roundNumber + 1);
 }
 
 // A fighter still in a hit reaction or knock-down (dashes excepted).
 bool StillDown(const CharacterBase& f) {
   return f.moveNumber >= kFirstNonFreeMove && !f.IsDashing();
+}
+
+// The two sides of a single knock-out; both null while there is none.
+struct Knockout {
+  CharacterBase* winner;
+  CharacterBase* loser;
+};
+
+// The delay has to run out before the win counts. If the other fighter drops in the meantime, it
+// is a double knock-out, so the caller must test for that first.
+Knockout FindKnockout(CharacterBase& p1, CharacterBase& p2) {
+  if (p1.life <= 0 && p1.koDelayTimer == 0) return {&p2, &p1};
+  if (p2.life <= 0 && p2.koDelayTimer == 0) return {&p1, &p2};
+  return {nullptr, nullptr};
+}
+
+void OpenNextRound(GameSystem& g, CharacterBase& p1, CharacterBase& p2) {
+  g.roundOver = 0;
+  // Life must be refilled in the tick that clears roundOver, or the next tick would find the
+  // same knock-out again.
+  p1.life = kFullLife;
+  p2.life = kFullLife;
+  g.roundAnnounce = kAnnounceRound;
+}
+
+// A double knock-out gives each side one win, never the match.
+void SettleDoubleKnockout(GameSystem& g, CharacterBase& p1, CharacterBase& p2) {
+  // Set to 1 rather than added to, so a double knock-out at one win each leaves the score level
+  // and another round follows.
+  p1.roundsWon = 1;
+  p2.roundsWon = 1;
+  p1.moveNumber = MoveNumber::AirHit;
+  p1.ResetMoveState();
+  p2.moveNumber = MoveNumber::AirHit;
+  p2.ResetMoveState();
+  CloseRound(g);
+}
+
+// The winner's first round: both fighters freeze and the knock-out effect is shown.
+void WinFirstRound(GameSystem& g, CharacterBase& p1, CharacterBase& p2, const Knockout& ko) {
+  ko.winner->roundsWon = 1;
+  p1.hitstop = static_cast<int16_t>(p1.hitstop + kKnockoutFreezeTicks);
+  p2.hitstop = static_cast<int16_t>(p2.hitstop + kKnockoutFreezeTicks);
+  // The loser keeps the move its last hit gave it.
+  ko.loser->ResetMoveState();
+  // The effect appears on the left when player 2 wins and on the right otherwise.
+  SpawnScreenEffect(g, kKnockoutEffect, ko.winner == &p2 ? 80 : 240, 100, 0, kKnockoutSound);
+  CloseRound(g);
 }
 
 }  // namespace
@@ -81,64 +132,31 @@
     if (StillDown(p1) || StillDown(p2)) return;
     // After a decided match the transition never ends.
     if (leaveRequest == SceneLeaveRequest::MatchDecided) return;
-    g.roundOver = 0;
-    // Life must be refilled in the tick that clears roundOver, or the next tick would find the
-    // same knock-out again.
-    p1.life = kFullLife;
-    p2.life = kFullLife;
-    g.roundAnnounce = kAnnounceRound;
+    OpenNextRound(g, p1, p2);
     return;
   }
 
   if (p1.life <= 0 && p2.life <= 0) {
-    // A double knock-out gives each side one win, never the match.
-    p1.roundsWon = 1;
-    // Set to 1 rather than added to, so a double knock-out at one win each leaves the score level
-    // and another round follows.
-    p2.roundsWon = 1;
-    p1.moveNumber = MoveNumber::AirHit;
-    p1.ResetMoveState();
-    p2.moveNumber = MoveNumber::AirHit;
-    p2.ResetMoveState();
-    g.roundOver = 1;
-    NextRoundNumber(g);
+    SettleDoubleKnockout(g, p1, p2);
     return;
   }
-  CharacterBase* winner = nullptr;
-  CharacterBase* loser = nullptr;
-  // The delay has to run out before the win counts. If the other fighter drops in the meantime,
-  // the test above makes it a double knock-out.
-  if (p1.life <= 0 && p1.koDelayTimer == 0) {
-    winner = &p2;
-    loser = &p1;
-  } else if (p2.life <= 0 && p2.koDelayTimer == 0) {
-    winner = &p1;
-    loser = &p2;
-  }
-  if (!winner) return;
+  const Knockout ko = FindKnockout(p1, p2);
+  if (!ko.winner) return;
 
   // Adds the life left at the end of each round won; the score attack bonus is worked out from
   // this total.
-  winner->roundLifeTotal += winner->life;
-  if (winner->roundsWon == 0) {
-    winner->roundsWon = 1;
-    p1.hitstop = static_cast<int16_t>(p1.hitstop + kKnockoutFreezeTicks);
-    p2.hitstop = static_cast<int16_t>(p2.hitstop + kKnockoutFreezeTicks);
-    // The loser keeps the move its last hit gave it.
-    loser->ResetMoveState();
-    // The effect appears on the left when player 2 wins and on the right otherwise.
-    SpawnScreenEffect(g, kKnockoutEffect, winner == &p2 ? 80 : 240, 100, 0, kKnockoutSound);
-    g.roundOver = 1;
-    NextRoundNumber(g);
+  ko.winner->roundLifeTotal += ko.winner->life;
+  if (ko.winner->roundsWon == 0) {
+    WinFirstRound(g, p1, p2, ko);
     return;
   }
-  winner->roundsWon = 2;
-  loser->ResetMoveState();
+  ko.winner->roundsWon = 2;
+  ko.loser->ResetMoveState();
   g.roundOver = 1;
   // Together with roundOver this holds UpdateRounds in its early return, so no further round
   // starts.
   leaveRequest = SceneLeaveRequest::MatchDecided;
   endFadeCounter = 0;
   // The result scene reads this to tell winner from loser.
-  g.winnerSide = winner->playerIndex == 1 ? 1 : 0;
+  g.winnerSide = ko.winner->playerIndex == 1 ? 1 : 0;
 }
